When the database fails while a report run looks up a missing price in a supplier's price list, the material is treated as unpriced and its price becomes 0. The run should fail with the database's reason instead, so nobody trusts wrong figures.

listPrice makes two reads, the supplier count and the price itself, and it returns 0 whenever either read leaves ok false. It returns the same 0 when the supplier's name does not match exactly one supplier, or when the list holds no price. The caller cannot tell these cases apart, so a database error looks like a material nobody has priced. The line is then written back with price 0, and where unpriced is set it is also added to the warning. The form shows that warning through unpricedMessage, which blames missing prices in the supplier data, so the user goes looking for a gap that may not exist.

I make listPrice return whether its reads succeeded, and hand the price back through a pointer. The error text goes through the QString pointer that Sql::scalar already accepts. A special price such as -1 would also separate the cases, but it could slip into a calculation if a caller forgot to test it. Adding a separate warning text would still leave a 0 in the figures. Outcome already has a Failed status with a reason, and the caller's return false probably ends there, because its error pointer is the one run reports; that path is worth confirming in a test.

Suppose the supplier count cannot be read. Today ok is false, listPrice returns 0, and the line gets price 0. With the change listPrice returns false with the reason in error, and the caller stops before it records the line as unpriced. For a supplier found once with a listed price of 12.5, the price is 12.5 both before and after.

A name shared by two suppliers, or a list with no entry, must remain a price of 0 and not become a failure. The second case relies on Sql::scalar leaving ok true when a query runs but finds no row, which is probably so, since the present code tests ok and isNull separately. A test should pin that case, and another should make the price list unreadable and expect Failed with a non-empty reason.

@@ -70,23 +70,29 @@
 }
 
 // The price of the supplier's material from its price list; 0 when the supplier's name is not
-// one supplier's, or the list has no price for it.
-double listPrice(const QString& supplier, const QString& name, const QString& grade) {
+// one supplier's, or the list has no price for it. False with the reason when a read fails, so
+// that a database error does not pass for a missing price.
+bool listPrice(const QString& supplier, const QString& name, const QString& grade, double* price,
+               QString* error) {
+    *price = 0;
     bool ok = false;
     const int suppliers =
-        Sql::scalar(QStringLiteral("SELECT count(*) FROM 原材料供应商 WHERE 供应商名称 = ?"), {supplier}, &ok)
+        Sql::scalar(QStringLiteral("SELECT count(*) FROM 原材料供应商 WHERE 供应商名称 = ?"), {supplier}, &ok,
+                    error)
             .toInt();
+    if (!ok) return false;
     // A name shared by two suppliers would let the join below pick a price from either one's list,
     // so any count but 1 means no price.
-    if (!ok || suppliers != 1) return 0;
+    if (suppliers != 1) return true;
     // When the list holds several prices for the same name and grade, the one with the lowest 编号
     // is taken.
-    const QVariant price =
+    const QVariant listed =
         Sql::scalar(QStringLiteral("SELECT p.单位平均价格 FROM 材料价格表 p JOIN 原材料供应商 s "
                                    "ON s.编号 = p.供应商编号 WHERE s.供应商名称 = ? AND "
                                    "p.品名 = ? AND p.规格 = ? ORDER BY p.编号 LIMIT 1"),
-                    {supplier, name, grade}, &ok);
-    return ok && !price.isNull() ? price.toDouble() : 0;
+                    {supplier, name, grade}, &ok, error);
+    if (ok && !listed.isNull()) *price = listed.toDouble();
+    return ok;
 }
 
 QString lineText(const QString& supplier, const QString& name, const QString& grade) {
@@ -123,7 +129,7 @@
         if (needsPrice) {
             const QString supplier = Sql::text(q.value(R::supplier)), name = Sql::text(q.value(R::name)),
                           grade = Sql::text(q.value(R::grade));
-            price = listPrice(supplier, name, grade);
+            if (!listPrice(supplier, name, grade, &price, error)) return false;
             // The same supplier, name and grade are reported once however many lines share them.
             // The line is still written back, with price 0.
             if (price == 0 && unpriced) {
